The fallback tests load their fixtures from memory only, while users open files from disk. Nothing here shows that a file in a format only ImageMagick knows is recognised, counted and read when it comes by path, or that a misleading or missing extension does no harm. Nothing shows either that a refused load leaves the picture loaded before it intact. Cover both for a MIFF picture with alpha, and have the in-memory fixture test also check the file type and image count that a load records. The existing checks stay as strict as they are.

The comment at the top of the file says what is covered now. Each fixture must be detected as Other and then load through LoadImageData, and random bytes must be refused by FallbackCodec. Both routes start from a QByteArray. A user's picture starts from a path, and that route has steps of its own: detection from the first and last bytes of the file, the count of images, and the read of the whole file. For the formats that only ImageMagick knows, none of these steps is pinned in this file.

The name is where the fallback deserves most suspicion. Our own codecs are chosen by content, but ImageMagick can also take a format from a file name. A fallback that let the name through could try to decode MIFF bytes as JPEG because the file is called picture.jpg. The declared rule is that the type comes from content and never from the name, so the path test writes one MIFF fixture under four names: picture.miff, picture.jpg, picture.sgi and picture. They stand for the honest name, a name that belongs to one of our codecs, the name of another format the fallback reads, and a name with no extension.

Take picture.jpg as an example. Today no check in this file reads such a file, so a fault there would go unnoticed here. With the new test, DetectFileType must answer ImageFileType::Other, CountImages must give 1, and LoadImageFile must deliver a Format_ARGB32 bitmap with an original size of 41 by 23. MaxChannelDifference against the source picture must be 0. The type starts as Unknown and the count as 0, so a function that reports success without setting its output cannot pass.

I use only the alpha MIFF picture for the path test. The in-memory loop already varies the formats, and what is new here is the path and the name, not another coder. MIFF with alpha is among the lossless cases of that loop, so the source picture itself can serve as the expected result. XPM would be a poorer choice, because its writer reduces the colours and the comparison would then need a second decode. Repeating every format under every name would add time and long failure output but little information.

The second gap is what happens to a work image that already holds a picture when the next load is refused. LoadIntoWorkImage promises that only a decode that delivers a picture replaces the image. A caller relies on that when it tries a bad file after a good one. A test that starts from an empty WorkImage cannot notice a load that clears its target, because the image is just as empty afterwards. The new test therefore loads the MIFF fixture first and then offers data that is no picture.

For that second load I use the fixed text "quite certainly no picture" rather than random bytes. It starts with q, as the random data does, and goes through LoadImageData, so detection sees it first. Some formats have no clear magic number at the start, and a fixed text makes it easy to see that their header checks cannot take it for a picture. Whether detection or the fallback itself turns the data away is probably an internal matter, so the test asks only for CannotOpen. After the refusal the image must still say Other and 41 by 23, and its pixels must differ from the source by 0. Each of the two loads gets its own IOContext, so no progress state passes from one to the other.

The in-memory loop gains two checks beside the original size: Params.FileType must be Other and Params.ImageCount must be 1. The loop already asserts that DetectImageFileType answers Other, but that says nothing about what the load records in the image. WorkImage is where later code would look for the type, and a load through the facade is documented to tag the image with it. These checks run for each case of the loop, so they cost nothing extra to set up.

I considered putting the file load inside the existing loop instead of in a test of its own. That would mix two questions, whether a format decodes and whether a path is handled, and a failure would be harder to read. A separate test with SCOPED_TRACE(name) reports which name went wrong. The refusal test is separate too, because DataNoCoderKnowsCannotBeOpened addresses FallbackCodec directly, while the promise about the old picture belongs to LoadImageData.

Little else has to change. QTemporaryDir needs its Qt header and removes the written files when the test ends, and WriteTestFile comes from the support header that is already included. Both new tests call ReadWithImageMagick with empty data first, because magickFixture needs ImageMagick initialised and either test may be run alone. The comment at the top has to mention the files on disk and the refused load, since it serves as the summary of what this file guarantees.

@@ -1,8 +1,10 @@
 /*
  * Checks the reading of formats that no codec of ours recognises, which go to an ImageMagick
  * fallback. Each fixture is written by ImageMagick itself and must be detected as Other. It must
- * then load through LoadImageData with the right pixel format, original size and pixels. Random
- * bytes that start with no known signature must be refused by FallbackCodec with CannotOpen.
+ * then load through LoadImageData with the right pixel format, original size and pixels. Saved
+ * to disk, a fixture must load the same under its own extension, another format's or none. Random
+ * bytes that start with no known signature must be refused by FallbackCodec with CannotOpen, and
+ * a refused load must leave the picture loaded before it as it was.
  */
 #include "imaging/io/CodecRegistry.h"
 #include "imaging/io/Codecs.h"
@@ -11,6 +13,7 @@
 #include "support/TestImages.h"
 
 #include <Magick++.h>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -58,6 +61,8 @@
         EXPECT_EQ(image.Bitmap.format(), c.alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
         EXPECT_EQ(image.Params.OriginalWidth, 41);
         EXPECT_EQ(image.Params.OriginalHeight, 23);
+        EXPECT_EQ(image.Params.FileType, ImageFileType::Other);
+        EXPECT_EQ(image.Params.ImageCount, 1);
         // XPM is compared with ImageMagick's own decode of the same bytes, as its writer reduced
         // the colours; the others are compared with the source, made opaque when the case has no
         // alpha.
@@ -65,6 +70,36 @@
                                 : c.alpha   ? picture
                                             : picture.convertToFormat(QImage::Format_RGB32);
         EXPECT_EQ(MaxChannelDifference(image.Bitmap, expected), 0);
+    }
+}
+
+TEST(FallbackRead, FilesAreReadByContentWhateverTheirName)
+{
+    ReadWithImageMagick(QByteArray()); // initialises ImageMagick for the fixture
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QImage picture = TestPattern(41, 23, QImage::Format_ARGB32);
+    const QByteArray data = magickFixture(picture, "MIFF");
+    // Its own name, one of a codec of ours, one of another fallback format, and no extension.
+    for (const char *name : {"picture.miff", "picture.jpg", "picture.sgi", "picture"}) {
+        SCOPED_TRACE(name);
+        const QString path = folder.filePath(QString::fromLatin1(name));
+        WriteTestFile(path, data);
+        ImageFileType type = ImageFileType::Unknown;
+        const IOResult detected = DetectFileType(path, type);
+        ASSERT_TRUE(detected.ok()) << detected.message.toStdString();
+        EXPECT_EQ(type, ImageFileType::Other);
+        int count = 0;
+        const IOResult counted = CountImages(path, count);
+        EXPECT_TRUE(counted.ok()) << counted.message.toStdString();
+        EXPECT_EQ(count, 1);
+        WorkImage image;
+        IOContext context;
+        const IOResult result = LoadImageFile(path, ReadOptions(), image, context);
+        ASSERT_TRUE(result.ok()) << result.message.toStdString();
+        EXPECT_EQ(image.Bitmap.format(), QImage::Format_ARGB32);
+        EXPECT_EQ(QSize(image.Params.OriginalWidth, image.Params.OriginalHeight), QSize(41, 23));
+        EXPECT_EQ(MaxChannelDifference(image.Bitmap, picture), 0);
     }
 }
 
@@ -85,4 +120,20 @@
     }
 }
 
+TEST(FallbackRead, RefusedDataLeavesTheLoadedPictureAlone)
+{
+    ReadWithImageMagick(QByteArray()); // initialises ImageMagick for the fixture
+    const QImage picture = TestPattern(41, 23, QImage::Format_ARGB32);
+    WorkImage image;
+    IOContext loading;
+    const IOResult loaded = LoadImageData(magickFixture(picture, "MIFF"), ReadOptions(), image, loading);
+    ASSERT_TRUE(loaded.ok()) << loaded.message.toStdString();
+    IOContext refusing;
+    const IOResult refused = LoadImageData(QByteArray("quite certainly no picture"), ReadOptions(), image, refusing);
+    EXPECT_EQ(refused.status, IOStatus::CannotOpen) << refused.message.toStdString();
+    EXPECT_EQ(image.Params.FileType, ImageFileType::Other);
+    EXPECT_EQ(QSize(image.Params.OriginalWidth, image.Params.OriginalHeight), QSize(41, 23));
+    EXPECT_EQ(MaxChannelDifference(image.Bitmap, picture), 0);
+}
+
 } // namespace
